Scrolling the Advanced page does more window work than it needs to. Every scroll request moves the controls one at a time and raises each of them again. This happens even when the position does not change, such as a line-up request at the top or a drag that repeats a position. On a slow device, dragging the thumb can therefore lag and repaint in pieces.

Make a scroll step move the controls together, and make a request that leaves the position unchanged move nothing. Control places, stacking order and scroll bar positions must stay as they are, including after a resize.

The path that matters here is OnVScroll. While the user drags the thumb, SB_THUMBTRACK requests come in quick succession. Each of them reads the bar's position, sets the new one, reads the clamped result back and hands it to MoveLayoutControls. Whatever MoveLayoutControls costs is therefore paid on every step of a drag.

MoveLayoutControls walks the layout table from the last entry to the first and calls MoveEntry for every entry that has a control. MoveEntry is a SetWindowPos with HWND_TOP and only SWP_NOSIZE. Each control is thus moved separately and also put at the top of the z-order. The comment says that this raising is intended. It matters when the page is laid out, but repeating it on each scroll step achieves nothing, because the previous pass already left the controls in that order.

The second waste is that nothing compares the new position with the one that the controls already have. Take a page with seven controls at position 0 that receives SB_LINEUP. nPos becomes 0 less SCROLL_LINE, which is negative, and the bar clamps it back to 0. MoveLayoutControls(0) then makes seven SetWindowPos calls that put every control exactly where it already is.

A drag shows the same thing. Suppose that two SB_THUMBTRACK requests both carry 40 and that one control has rc.top 100. Today both requests put that control at y 60, and the seven controls cost fourteen SetWindowPos calls. With the change, the first request moves the seven controls in one batch. The second returns before it touches the bar or any control, and the control is still at y 60.

To recognise a request that changes nothing, the page has to remember where its controls are. I keep that in s_nPlacedPos, next to the other layout state. Comparing the bar's old and new positions alone is not enough, because the bar says nothing about whether the controls have been placed yet. The value is stored only after a pass has moved the controls, and both callers pass a position read back from the bar. It is therefore always the clamped position and never the raw request.

A new page needs care. RecordLayout takes fresh rectangles, so a position remembered from an earlier page must not survive it. I reset s_nPlacedPos there to NOT_PLACED, which is -1. The bar's range starts at 0, because OnSize sets nMin to 0, so -1 cannot be confused with a real position. If a scroll request arrives before the first OnSize of a page, ScrollLayoutControls sees NOT_PLACED and does the full placement with raising, just as today.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which the platform's winuser.h declares. They apply a set of positions together, so the controls no longer shift one after another with a possible repaint between them. I could keep the loop of single calls and only add SWP_NOZORDER. That would save the raising, but the controls would still move one by one, and that is the part a user would notice during a drag.

The batch uses SWP_NOSIZE with SWP_NOZORDER. That is safe because the batch is only reached after PlaceLayoutControls has run for this layout and has already raised each control in turn. A plain move leaves that order alone. Since the order of the entries no longer matters inside the batch, its loop can run forwards.

OnSize keeps the one-by-one pass, now named PlaceLayoutControls. Resizing is far rarer than dragging, and the raising depends on the controls being handled strictly from last to first. I prefer not to rely on how a batch treats several HWND_TOP entries. OnSize also sets the bar to position 0 and then places every control without looking at s_nPlacedPos, so a resize lays the page out in full exactly as it does now.

Failure handling follows the contract in winuser.h. A DeferWindowPos that fails returns NULL but leaves the batch usable. DeferEntry therefore moves that one control with a direct SetWindowPos and returns the batch it was given, so the remaining controls still go through it. Overwriting the handle with NULL would lose the moves already collected. If the batch cannot be started, or EndDeferWindowPos reports failure, ScrollLayoutControls falls back to PlaceLayoutControls. That repeats absolute positions, so it gives the right result even if some controls have already moved.

In OnVScroll I keep the old position in nOld and return early only when the requested position equals it and the controls are already there. This also spares the redraw of the bar that SetVScrollPos does, and the redraw has no purpose when the position is the same. I do not clamp the request myself. The helper's contract is that the bar clamps and the caller reads the position back, and a second copy of that rule could disagree with the bar at the lower end of the page. A request beyond either end therefore still goes through SetVScrollPos, and ScrollLayoutControls then finds that nothing has to move if the controls are already at that end.

Hidden controls stay in the batch as long as their entry has a window. Leaving them out would save a little, but their real places would then drift away from the table until the next resize. Moving a window that is not shown should cost little anyway, so I prefer to keep every recorded control consistent with its slot.

A test should size a page that is short enough to scroll, send SB_THUMBTRACK with a position inside the range, and check that each control's top is its recorded top less that position. It should then send the same request again, and also SB_LINEUP at 0, and check that no control gets a position message. Comparing the sibling order before and after a scroll pins down that leaving out the raising loses nothing. Scrolling and then resizing should bring the controls back to position 0.

One more case deserves a test: a second page opened after an earlier one was left scrolled. Without the reset in RecordLayout, the position remembered from the first page could match a position on the second and suppress a move that is needed. With the reset, the first pass on the new page is always a full placement, whichever message triggers it.

@@ -1,7 +1,8 @@
 // The Advanced page: the extension settings as check boxes and the reject
 // message, with the options that the device's switches leave out hidden.
 // The page records where each control sits and scrolls them when they reach
-// below it. In the host's large-button dialer mode it also closes the gap
+// below it, in one batch and only when the scroll position changes. In the
+// host's large-button dialer mode it also closes the gap
 // that a hidden one leaves by moving the later ones up a slot each.
 
 #include "callprefsplus.h"
@@ -37,6 +38,13 @@
 static BOOL s_bCloseGaps = FALSE;
 // The page's height: the scroll bar's page and the page-up/down step.
 static int s_nPageStep = 0;
+
+// No pass has put the controls of the recorded layout in their slots yet.
+// The scroll range starts at 0, so this is never a position.
+#define NOT_PLACED (-1)
+// The scroll position the controls were last moved to, as read back from
+// the bar: a scroll request that ends there has nothing to move.
+static int s_nPlacedPos = NOT_PLACED;
 
 static void SetCheck(HWND hwndPage, int nId, DWORD dwValue)
 {
@@ -84,12 +92,28 @@
         OffsetRect(&e->rc, -ptPage.x, -ptPage.y);
     }
     s_nLayoutCount = LAYOUT_ENTRIES;
+    // A position remembered from an earlier page says nothing about this one.
+    s_nPlacedPos = NOT_PLACED;
     s_bCloseGaps = IsLargeButtonMode();
 }
 
 static void MoveEntry(const LayoutEntry *e, int nPos)
 {
     SetWindowPos(e->hwnd, HWND_TOP, e->rc.left, e->rc.top - nPos, 0, 0, SWP_NOSIZE);
+}
+
+// Adds one control's move to a batch, leaving its place in the z-order
+// alone. A batch that refuses the control is still good for the others, so
+// the control is then moved by itself and the same batch goes on.
+static HDWP DeferEntry(HDWP hdwp, const LayoutEntry *e, int nPos)
+{
+    const UINT uFlags = SWP_NOSIZE | SWP_NOZORDER;
+    int y = e->rc.top - nPos;
+    HDWP hdwpNext = DeferWindowPos(hdwp, e->hwnd, HWND_TOP, e->rc.left, y, 0, 0, uFlags);
+    if (hdwpNext)
+        return hdwpNext;
+    SetWindowPos(e->hwnd, HWND_TOP, e->rc.left, y, 0, 0, uFlags);
+    return hdwp;
 }
 
 // Hides a control. In large-button mode every later control moves up into
@@ -124,14 +148,45 @@
     }
 }
 
-// From the last entry to the first, so each control is also raised above
-// its siblings.
-static void MoveLayoutControls(int nPos)
+// Puts every control in its slot, one by one from the last entry to the
+// first, so each control is also raised above its siblings.
+static void PlaceLayoutControls(int nPos)
 {
     for (int i = s_nLayoutCount - 1; i >= 0; --i) {
         if (s_LayoutTable[i].hwnd)
             MoveEntry(&s_LayoutTable[i], nPos);
     }
+    s_nPlacedPos = nPos;
+}
+
+// Moves the controls to another scroll position. This runs for every step
+// of a thumb drag, so the moves are applied together, and not at all when
+// the controls are there already. The z-order is the one that
+// PlaceLayoutControls left; until it has run, and when the batch fails, it
+// does the work instead.
+static void ScrollLayoutControls(int nPos)
+{
+    if (nPos == s_nPlacedPos)
+        return;
+    if (s_nPlacedPos == NOT_PLACED) {
+        PlaceLayoutControls(nPos);
+        return;
+    }
+    HDWP hdwp = BeginDeferWindowPos(s_nLayoutCount);
+    if (!hdwp) {
+        PlaceLayoutControls(nPos);
+        return;
+    }
+    // The hidden controls move too, so each one stays in its slot.
+    for (int i = 0; i < s_nLayoutCount; ++i) {
+        if (s_LayoutTable[i].hwnd)
+            hdwp = DeferEntry(hdwp, &s_LayoutTable[i], nPos);
+    }
+    if (!EndDeferWindowPos(hdwp)) {
+        PlaceLayoutControls(nPos);
+        return;
+    }
+    s_nPlacedPos = nPos;
 }
 
 // The lowest bottom of the controls that show: the hidden ones sit in the
@@ -219,14 +274,16 @@
     si.nPage = (UINT)s_nPageStep;
     si.nPos = 0;
     SetScrollInfo(hwndPage, SB_VERT, &si, TRUE);
-    MoveLayoutControls(GetVScrollPos(hwndPage));
+    // Always the full placement: it also sets the controls' z-order.
+    PlaceLayoutControls(GetVScrollPos(hwndPage));
 }
 
 static void OnVScroll(HWND hwndPage, WPARAM wParam)
 {
     // The bar gives a position with the thumb's requests only; the others
     // move from where the page is.
-    int nPos = GetVScrollPos(hwndPage);
+    int nOld = GetVScrollPos(hwndPage);
+    int nPos = nOld;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: nPos -= SCROLL_LINE; break;
     case SB_LINEDOWN: nPos += SCROLL_LINE; break;
@@ -235,8 +292,14 @@
     case SB_THUMBTRACK: nPos = (int)(WORD)HIWORD(wParam); break;
     default: return;
     }
+    // A drag can repeat a position: neither the bar nor the controls have
+    // anything to do then.
+    if (nPos == nOld && nPos == s_nPlacedPos)
+        return;
     SetVScrollPos(hwndPage, nPos);
-    MoveLayoutControls(GetVScrollPos(hwndPage));
+    // The bar clamps a request beyond either end, so the position read back
+    // may still be the one the controls are at.
+    ScrollLayoutControls(GetVScrollPos(hwndPage));
 }
 
 static void OnCommand(HWND hwndPage, WPARAM wParam)
